What a kind of reference line means is spread over string comparisons in several functions of the schema reference reader: how many fields it takes, which object it names, whether it belongs to a table, and how it is checked. A kind forgotten in one of them still compiles and quietly gets fallback behaviour, for example one line replacing another about a different object. Please bring the facts about each kind together in one place and have reading, folding and checking rely on it. Accepted lines, resulting entries, check results and message texts must stay as they are.

The code treats the kind of a line as plain text and asks about that text again wherever it matters. `fieldCount()` has a map from kind to number of fields, `isKeyKind()` compares against three names, `identity()` compares against several more, `isTableKind()` names two exceptions, and `check()` walks through a chain of comparisons. Each of them holds one part of what a kind is, and apart from `identity()` calling `isKeyKind()`, none of them refers to the others.

The trouble is what happens when a kind is missing from one of these places. `fieldCount()` is strict, because an unlisted kind gives -1 and, except for "row", its line is refused. The others are lenient. `identity()` ends with a fallback that joins the kind and the first field, and `isTableKind()` says true for everything except a generator or a procedure. So someone who extends the format gets an answer from both functions even if they never thought about either.

A hypothetical example shows the cost. Suppose somebody adds an "index" kind with three fields to the map and gives it a branch in `check()`, but overlooks `identity()`. The lines "index|T|IX_A|A" and "index|T|IX_B|B" then both get the identity "index|T". `add()` erases entries with an equal identity before it stores the new one, so the second line removes the first. The index IX_A is never checked, and nothing reports that. For a reference whose purpose is to catch schema mistakes, losing an expectation silently is the worst way to fail.

I therefore want one table in which each kind has one row, and that row answers all the questions that are plain facts. These are the number of fields, whether the first field is a table name, what sort of object the line speaks of, and how many leading fields name that object. `kindInfo()` looks up the text once and returns the row. With it comes an `EntryKind` enumeration, so that code which really has to branch does so on a value and not on a spelling.

`RefEntry` holds its kind as a `QString`, and tests hand such entries directly to `check()`, so that type has to stay as it is. Storing the enumeration in the entry would save some lookups, but it would alter a structure that other files use. Looking the text up when it is needed keeps the whole rewrite inside this file.

I also consider a table with a function pointer to the checker of each kind. It would remove the branching in `check()`, but the table has to exist before `identity()` and the constructor, while the checking helpers come much later, so it would need forward declarations for all of them. A `switch` is simpler. Without a `default`, it also lets GCC and Clang warn about an enumerator that has no case, provided that the build enables `-Wswitch`, which is probably so but should be confirmed.

The identity becomes data. A row carries an object word and a count called `nameFields`, and `identity()` appends that many fields to the word. For "column|T|A|INTEGER|NULL" the present code takes the column branch and gives "column|T|A". The new code reads the word "column" and the count 2 and gives the same text. "dropped-column|T|A" has the same word and count, so it still replaces the column line, and the three key kinds share the word "key" with "dropped-constraint" for the same reason.

The kinds that now rely on the fallback need care, because their identity must not change. A "rows" line such as "rows|T|3" gives "rows|T" today, so its row has the word "rows" and the count 1. "table", "generator", "procedure" and "dropped" also use their own name and one field. "row" keeps two fields, so "row|T|A=1|B=2" still has the identity "row|T|A=1". In every row the naming count is no larger than the required number of fields, so the loop never reads past a line that the constructor has accepted.

The number of fields has one irregular case. A "row" line takes two or more fields, while every other kind takes an exact number, and at present the constructor makes that exception itself. I move it into `takesFieldCount()`, next to the table. "row|T|A=1" has two fields and is accepted as before, and "rows|T" has one field where two are needed and is refused with the same message. An unknown kind keeps the count -1, which no list size can equal.

In `add()` the question asked is whether an earlier entry belongs to a given table, and the answer combines the kind test with a comparison of the first field. That pair appears in the branch for a dropped table, in the branch for a dropped column, and again, in a slightly different form, where a new line lifts an earlier drop. One helper, `isAboutTable()`, expresses all three. A generator named like a table is still left alone when the table is dropped, since its row says that its first field is not a table name.

`tables()` and `check()` share a second question, namely whether a line wants its table to exist. `tables()` spells it out as a table kind other than "dropped", while `check()` expresses it only through the order of its branches, with the three unguarded kinds placed before the guard. I give both the same predicate, `expectsTable()`. The guard can then stand in front of the `switch`, and the order of the cases no longer carries meaning.

Moving the guard must not change what an entry answers. "dropped", "generator" and "procedure" do not satisfy the predicate, so they skip the existence query just as they do now. An entry of an unknown kind is the subtle one: today it reaches the guard, so it answers "table missing" when its table is absent and "unknown kind" when the table is there. I keep that by marking the unknown row as belonging to a table, and its case leaves the `switch` to reach the same final message.

The cost is not a concern. `identity()` runs over the stored entries for each line that is added, except a "dropped" one, and each run now makes one lookup in a map of twelve short names where it used to make a series of comparisons. The map is a function-local static, as the map of counts already is, so it is built once on first use.

Since the outcome is meant to be identical, the existing tests of the reader and of the schema steps are the main safeguard. The cases most worth pinning down are the ones where two kinds meet: a column line followed by its drop and then by a new column line, a key line replaced by "dropped-constraint", a generator that shares the name of a dropped table, and a table line that follows "dropped". An entry of an unknown kind should be checked both with and without its table, because that pair shows whether the guard still comes first.

@@ -4,7 +4,8 @@
  * add() folds it into m_entries, so the list holds the final state, not the history. Later code
  * indexes the fields relying on that check. check() takes a single entry and answers with an empty
  * string when it holds; its helpers for keys and rows answer the same way, so their results are
- * passed straight up.
+ * passed straight up. What sets one kind of line apart from another stands in the table of
+ * kindInfo(); the rest of the code asks that table and does not compare the kind's text.
  */
 #include "tests/support/schema_reference.h"
 
@@ -19,38 +20,67 @@
 
 namespace {
 
-// Fields each kind takes; rows take at least two.
-int fieldCount(const QString& kind)
-{
-    // The kind itself is not counted. "row" is absent because its length varies, so the
-    // constructor tests it apart. A kind not found gives -1, which no list size equals, and its
-    // line is refused.
-    static const std::map<QString, int> counts = {
-        {QStringLiteral("table"), 1},     {QStringLiteral("column"), 4},   {QStringLiteral("primary"), 3},
-        {QStringLiteral("unique"), 3},    {QStringLiteral("foreign"), 5},  {QStringLiteral("generator"), 2},
-        {QStringLiteral("procedure"), 1}, {QStringLiteral("rows"), 2},     {QStringLiteral("dropped"), 1},
-        {QStringLiteral("dropped-column"), 2}, {QStringLiteral("dropped-constraint"), 2},
+// The kinds a line may start with. check() switches over them without a default, so that the
+// compiler can point at a kind that has no case there.
+enum class EntryKind {
+    Unknown, Table, Column, Primary, Unique, Foreign, Generator, Procedure, Rows, Row,
+    Dropped, DroppedColumn, DroppedConstraint
+};
+
+// What reading, folding and checking need to know of a kind.
+struct KindInfo {
+    EntryKind kind;
+    int fields;      // how many it takes, the kind itself not counted; a row may take more
+    bool ofTable;    // the first field is a table's name
+    QString object;  // what the line speaks of; kinds with the same word replace each other
+    int nameFields;  // how many leading fields name that object; never more than `fields`
+};
+
+const KindInfo& kindInfo(const QString& kind)
+{
+    // The drop of a column or constraint has the object word of what it drops. "dropped" has its
+    // own, as add() clears the lines of its table apart.
+    static const std::map<QString, KindInfo> kinds = {
+        {QStringLiteral("table"), {EntryKind::Table, 1, true, QStringLiteral("table"), 1}},
+        {QStringLiteral("column"), {EntryKind::Column, 4, true, QStringLiteral("column"), 2}},
+        {QStringLiteral("primary"), {EntryKind::Primary, 3, true, QStringLiteral("key"), 2}},
+        {QStringLiteral("unique"), {EntryKind::Unique, 3, true, QStringLiteral("key"), 2}},
+        {QStringLiteral("foreign"), {EntryKind::Foreign, 5, true, QStringLiteral("key"), 2}},
+        {QStringLiteral("generator"), {EntryKind::Generator, 2, false, QStringLiteral("generator"), 1}},
+        {QStringLiteral("procedure"), {EntryKind::Procedure, 1, false, QStringLiteral("procedure"), 1}},
+        {QStringLiteral("rows"), {EntryKind::Rows, 2, true, QStringLiteral("rows"), 1}},
+        {QStringLiteral("row"), {EntryKind::Row, 2, true, QStringLiteral("row"), 2}},
+        {QStringLiteral("dropped"), {EntryKind::Dropped, 1, true, QStringLiteral("dropped"), 1}},
+        {QStringLiteral("dropped-column"), {EntryKind::DroppedColumn, 2, true, QStringLiteral("column"), 2}},
+        {QStringLiteral("dropped-constraint"), {EntryKind::DroppedConstraint, 2, true, QStringLiteral("key"), 2}},
     };
-    const auto it = counts.find(kind);
-    return it == counts.end() ? -1 : it->second;
-}
-
-bool isKeyKind(const QString& kind)
-{
-    return kind == QLatin1String("primary") || kind == QLatin1String("unique") || kind == QLatin1String("foreign");
+    // No list size equals -1, so a line of an unknown kind is refused. An entry made by hand may
+    // still bring one to check(), which then looks for its table first.
+    static const KindInfo unknown{EntryKind::Unknown, -1, true, QString(), 0};
+    const auto it = kinds.find(kind);
+    return it == kinds.end() ? unknown : it->second;
+}
+
+// Only the length of a row varies.
+bool takesFieldCount(const KindInfo& info, qsizetype count)
+{
+    return info.kind == EntryKind::Row ? count >= info.fields : count == info.fields;
+}
+
+bool isKeyKind(EntryKind kind)
+{
+    return kind == EntryKind::Primary || kind == EntryKind::Unique || kind == EntryKind::Foreign;
 }
 
 // What makes two entries speak of the same object. A drop speaks of what it drops, so the
 // later of the two lines stands.
 QString identity(const RefEntry& e)
 {
-    // Reads two fields, so it is not called for kinds such as "table" that may hold one.
     // "column|T|A|INTEGER|NULL" and "dropped-column|T|A" both become "column|T|A".
-    const auto id = [&](const QString& what) { return what + QLatin1Char('|') + e.fields[0] + QLatin1Char('|') + e.fields[1]; };
-    if (e.kind == QLatin1String("row")) return id(e.kind);
-    if (e.kind == QLatin1String("column") || e.kind == QLatin1String("dropped-column")) return id(QStringLiteral("column"));
-    if (isKeyKind(e.kind) || e.kind == QLatin1String("dropped-constraint")) return id(QStringLiteral("key"));
-    return e.kind + QLatin1Char('|') + e.fields[0];
+    const KindInfo& info = kindInfo(e.kind);
+    QString id = info.object;
+    for (int i = 0; i < info.nameFields; ++i) id += QLatin1Char('|') + e.fields[i];
+    return id;
 }
 
 // The key's own columns: for a foreign key only those of its table.
@@ -58,7 +88,7 @@
 {
     // isKeyKind() goes first, as other kinds may have no third field. Whole names are compared: ID
     // is not found in "ID_CLI,NUM".
-    return isKeyKind(e.kind) && e.fields[2].split(QLatin1Char(',')).contains(column);
+    return isKeyKind(kindInfo(e.kind).kind) && e.fields[2].split(QLatin1Char(',')).contains(column);
 }
 
 // Takes the column's value out of a row line; false when the line is left with none.
@@ -77,9 +107,15 @@
 
 // True for the drop kinds too, whose first field is also a table name. A generator or procedure
 // that shares a table's name is thus left alone when the table is dropped.
-bool isTableKind(const QString& kind)
-{
-    return kind != QLatin1String("generator") && kind != QLatin1String("procedure");
+bool isAboutTable(const RefEntry& e, const QString& table)
+{
+    return kindInfo(e.kind).ofTable && e.fields[0] == table;
+}
+
+// True when the table a line names must exist: always, except for the drop of the table itself.
+bool expectsTable(const KindInfo& info)
+{
+    return info.ofTable && info.kind != EntryKind::Dropped;
 }
 
 }  // namespace
@@ -105,9 +141,7 @@
             // Braced values are evaluated left to right, so takeFirst() has removed the kind
             // before the rest of parts is copied as the fields.
             RefEntry entry{parts.takeFirst(), parts, name + QLatin1Char(':') + QString::number(lineNo)};
-            const int expected = fieldCount(entry.kind);
-            const bool ok = entry.kind == QLatin1String("row") ? entry.fields.size() >= 2 : entry.fields.size() == expected;
-            if (!ok) {
+            if (!takesFieldCount(kindInfo(entry.kind), entry.fields.size())) {
                 m_errors.append(entry.where + QStringLiteral(": cannot read \"") + line + QLatin1Char('"'));
                 continue;
             }
@@ -118,13 +152,13 @@
 
 void SchemaReference::add(const RefEntry& entry)
 {
-    if (entry.kind == QLatin1String("dropped")) {
-        const QString& table = entry.fields[0];
-        std::erase_if(m_entries, [&](const RefEntry& e) { return isTableKind(e.kind) && e.fields[0] == table; });
+    const EntryKind kind = kindInfo(entry.kind).kind;
+    if (kind == EntryKind::Dropped) {
+        std::erase_if(m_entries, [&](const RefEntry& e) { return isAboutTable(e, entry.fields[0]); });
         m_entries.push_back(entry);
         return;
     }
-    if (entry.kind == QLatin1String("dropped-column")) {
+    if (kind == EntryKind::DroppedColumn) {
         const QString& table = entry.fields[0];
         const QString& column = entry.fields[1];
         std::vector<RefEntry> kept;
@@ -132,8 +166,8 @@
         // the column stays in the list. A row loses just this column's value and goes when none is
         // left, while a key over the column goes whole.
         for (RefEntry& e : m_entries) {
-            const bool own = isTableKind(e.kind) && e.fields[0] == table;
-            const bool gone = own && (e.kind == QLatin1String("row") ? !forgetRowValue(e, column) : keyUsesColumn(e, column));
+            const bool isRow = kindInfo(e.kind).kind == EntryKind::Row;
+            const bool gone = isAboutTable(e, table) && (isRow ? !forgetRowValue(e, column) : keyUsesColumn(e, column));
             if (!gone) kept.push_back(std::move(e));
         }
         // No return here: the code below removes the earlier column line, which has the same
@@ -144,7 +178,7 @@
     // A line about a table also lifts an earlier "dropped" of it: after dropped|T, a column line
     // of T removes that entry, and check() then expects T to exist.
     std::erase_if(m_entries, [&](const RefEntry& e) {
-        return identity(e) == id || (e.kind == QLatin1String("dropped") && isTableKind(entry.kind) && e.fields[0] == entry.fields[0]);
+        return identity(e) == id || (kindInfo(e.kind).kind == EntryKind::Dropped && isAboutTable(entry, e.fields[0]));
     });
     m_entries.push_back(entry);
 }
@@ -154,7 +188,7 @@
     QStringList result;
     for (const RefEntry& e : m_entries) {
         // dropped-column and dropped-constraint count here, as check() wants their table to exist.
-        if (isTableKind(e.kind) && e.kind != QLatin1String("dropped") && !result.contains(e.fields[0])) result.append(e.fields[0]);
+        if (expectsTable(kindInfo(e.kind)) && !result.contains(e.fields[0])) result.append(e.fields[0]);
     }
     return result;
 }
@@ -253,40 +287,37 @@
 
 QString SchemaReference::check(SchemaDatabase& db, const RefEntry& entry)
 {
-    const QString& kind = entry.kind;
+    const KindInfo& info = kindInfo(entry.kind);
     const QStringList& f = entry.fields;
     try {
-        if (kind == QLatin1String("dropped")) {
+        // A dropped table must be absent, and generators and procedures belong to none. The other
+        // kinds all speak of a table that must exist, so its absence is told before anything else.
+        if (expectsTable(info) && !tableExists(db, f[0])) return QStringLiteral("table missing");
+        switch (info.kind) {
+        case EntryKind::Dropped:
             return tableExists(db, f[0]) ? QStringLiteral("table still there") : QString();
-        }
-        if (kind == QLatin1String("generator")) {
+        case EntryKind::Generator: {
             // A step of 0 reads the generator without moving it. Values are compared as text, so
             // "010" does not match 10.
             const auto value = db.scalar(QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE").arg(f[0]));
             return value && value->asString() == f[1] ? QString()
                                                       : QStringLiteral("value is ") + (value ? value->asString() : QString());
         }
-        if (kind == QLatin1String("procedure")) {
+        case EntryKind::Procedure:
             return db.count(QStringLiteral("select count(*) from RDB$PROCEDURES where RDB$PROCEDURE_NAME = ") + sqlText(f[0])) == 1
                        ? QString()
                        : QStringLiteral("procedure missing");
-        }
-        // Guards the kinds below, which all speak of a table that must exist. The kinds above come
-        // first because a dropped table must be absent and generators and procedures belong to
-        // none.
-        if (!tableExists(db, f[0])) return QStringLiteral("table missing");
-        if (kind == QLatin1String("table")) return {};
-        if (kind == QLatin1String("dropped-column")) {
+        case EntryKind::Table:
+            return {};
+        case EntryKind::DroppedColumn:
             return db.colunas(f[0]).count(f[1]) == 0 ? QString() : QStringLiteral("column still there");
-        }
-        if (kind == QLatin1String("dropped-constraint")) {
+        case EntryKind::DroppedConstraint:
             return db.count(QStringLiteral("select count(*) from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = ")
                             + sqlText(f[1]))
                            == 0
                        ? QString()
                        : QStringLiteral("constraint still there");
-        }
-        if (kind == QLatin1String("column")) {
+        case EntryKind::Column: {
             const std::map<QString, QString> columns = db.colunas(f[0]);
             const auto it = columns.find(f[1]);
             if (it == columns.end()) return QStringLiteral("column missing");
@@ -295,14 +326,21 @@
             const QString expected = f[2] + QLatin1Char(' ') + f[3];
             return it->second == expected ? QString() : QStringLiteral("column is ") + it->second;
         }
-        if (kind == QLatin1String("primary")) return checkKey(db, QStringLiteral("PRIMARY KEY"), f);
-        if (kind == QLatin1String("unique")) return checkKey(db, QStringLiteral("UNIQUE"), f);
-        if (kind == QLatin1String("foreign")) return checkForeign(db, f);
-        if (kind == QLatin1String("rows")) {
+        case EntryKind::Primary:
+            return checkKey(db, QStringLiteral("PRIMARY KEY"), f);
+        case EntryKind::Unique:
+            return checkKey(db, QStringLiteral("UNIQUE"), f);
+        case EntryKind::Foreign:
+            return checkForeign(db, f);
+        case EntryKind::Rows: {
             const qint64 n = db.count(QStringLiteral("select count(*) from ") + f[0]);
             return QString::number(n) == f[1] ? QString() : QStringLiteral("table holds %1 rows").arg(n);
         }
-        if (kind == QLatin1String("row")) return checkRow(db, f);
+        case EntryKind::Row:
+            return checkRow(db, f);
+        case EntryKind::Unknown:
+            break;
+        }
         return QStringLiteral("unknown kind");
     } catch (const std::exception& e) {
         // A query that throws becomes this entry's message, so a caller going through the list can
